The light bitmap fuzz target feeds SetLightBMP one kind of file: a complete bottom-up BMP that is expected to load. Top-down files, files that end too early and names with no file behind them are not tried, so the lighting code does not run here on a bitmap left empty by a failed load. Please have the target cover these cases too. When the file cannot be loaded, the ambient and light colours must be black. The manager must report the name it was given whether or not the load succeeds. The existing colour limits stay for bitmaps that load.

The input currently decides one thing about the file, apart from its size and pixels: whether there is a file at all. If the first boolean is true, the target draws a width and a height, builds a BMP with bmpFile, writes it to light.bmp in the scratch directory and passes the path to SetLightBMP. It then sets lightSize to 3 * width * height without asking whether the load worked. If the boolean is false, lightSize stays at bundledSize. Both branches therefore assume a bitmap that loaded.

That leaves the failure side of SetLightBMP(const char*) untested here. The function is documented to leave the bitmap empty when a file cannot be loaded, after which the lights read black. It is also documented to keep the name for getLightBMPFileName. These promises matter most in a host with a damaged or absent data file, and they are cheap to check in this target. The top-down row order is a smaller gap: the host's loader accepts it, but put32(22, height) always writes a positive height.

I describe the file with an enum, LightFile, that has four values: bottom-up, top-down, cut short and missing. ConsumeEnum from FuzzedDataProvider picks one, which is why the enum ends with kMaxValue. A set of independent booleans would also work, but it would allow meaningless combinations, such as a missing file that is also top-down. One enum keeps each input to a single, readable case.

The work moves into a helper, loadLightFile, which returns the byte size of the bitmap the manager should hold afterwards. The entry point then needs one line: lightSize is either the helper's result or bundledSize. Returning the size is enough, because a size of 0 already means an empty bitmap and the colour checks can use it directly. A second flag for a failed load would only repeat that information.

Top-down needs one change in bmpFile: the height field gets -height instead of height. Take a width of 5 and a height of 3. A row takes 16 bytes with padding, so the pixels take 48 bytes and the file 102. Today the height field always holds 3. With the top-down kind it holds -3, which put32 writes as FD FF FF FF, and everything else in the file is the same. The loaded bitmap has 45 bytes in either order, so lightSize is 45 in both cases.

The cut needs care, because row padding is not pixel data. With a width of 5, each row ends in one padding byte, and a loader could reasonably accept a file that lacks only the last padding. Asserting a failure there would test a detail of the loader. Padding is at most 3 bytes, so I always remove at least 4 bytes, which guarantees that some pixel data or header is lost. The kept length is cut % (file.size() - 3), which ranges from 0 to file.size() - 4.

For the 102-byte example the divisor is 99. A drawn value of 98 keeps 98 bytes and loses one padding byte and the last three pixel bytes. A drawn value of 1000 keeps 10 bytes, which is less than a header. In both cases the helper returns 0, whereas the present lines can only write all 102 bytes and set lightSize to 45. The largest file, 64 by 64 pixels, has 12342 bytes, so a 16-bit value reaches every permitted length. I draw it before the pixels, because bmpFile may use up the rest of the input and a later draw would then always give 0.

The missing file needs its own name. The scratch directory lasts for the whole process, so light.bmp usually still exists from an earlier input, and skipping the write would load that old file. The result would then depend on the order of inputs, and a crash might not reproduce from its own input. I use missing.bmp, which this target does not write, and the helper draws no dimensions in that case.

I also want the expected size to be verified, since the record handed over next relies on it. If the loader disagreed with 3 * width * height, the record meant to match would silently have the wrong size and the target would lose coverage. bundledLightBitmapSize already loads a bitmap through the host's services and returns nSize, so I give it a path parameter and rename it lightBitmapSize. The bundled bitmap passes its path explicitly, and loadLightFile compares the result with its own expectation. The price is one more read of a small file per input that uses one.

The colour checks follow from lightSize. When it is above 0, the limits stay at 2.0f for the ambient colour and 4.0f for the light colour. When it is 0, both limits become 0.0f, and requireColor then accepts only zero for red, green and blue, together with its alpha check. The record cannot brighten an empty bitmap: its pixels are taken only when the byte sizes agree, and at size 0 there are none to take. The old limits alone would accept stale colours read from a bitmap that should be gone.

An empty bitmap also gives the next step a new meaning. The matching arm of record.nSize now yields 0, so the manager can receive an empty record over an empty bitmap. Today a size of 0 comes only from the range arm and never matches a bitmap that loaded. I expect the manager to treat this as nothing to copy, but it still has to be checked under the sanitizers, since a zero-length copy with a null pointer is the sort of thing they report.

Saved inputs change meaning, because the helper draws the kind first and the cut before the pixels. They remain valid, since every check holds for any input, but a corpus may need some time to regain its coverage. Seeds should pin down a top-down file with padded rows, a file cut exactly 4 bytes short, a file cut to 0 bytes and a missing file. For the failing ones, the name must still equal the path and both colours must be black after two calls to applyLighting.

@@ -1,8 +1,9 @@
 // The light bitmap handed over by the host: SetLightBMP with a record of any width, height and
 // byte size (it always describes memory that exists, filled from the input), over a light
-// bitmap of any size loaded from a file, followed by what reads the bitmap: applyLighting twice
-// at a date, place and tick count from the input, and the colour-point lists. Without overcast
-// the ambient colour stays in 0..2 and the light colour in 0..4, alpha 0.
+// bitmap loaded from a file of the input (bottom-up, top-down, cut short or missing) or over the
+// bundled one, followed by what reads the bitmap: applyLighting twice at a date, place and tick
+// count from the input, and the colour-point lists. Without overcast the ambient colour stays in
+// 0..2 and the light colour in 0..4, alpha 0; both are black when the file cannot be loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,8 +22,18 @@
 
 constexpr int kMaxSide = 64;  // light bitmaps of the input: 1..64 pixels a side
 
-// A 24-bit bottom-up BMP file, pixels from the input (zeros once it runs out).
-std::vector<uint8_t> bmpFile(int width, int height, FuzzedDataProvider& in) {
+// The light bitmap files of the input. The first two load, the others do not.
+enum class LightFile {
+    kBottomUp,
+    kTopDown,
+    kCutShort,  // ends before its last pixel
+    kMissing,   // a name without a file
+    kMaxValue = kMissing
+};
+
+// A 24-bit BMP file, pixels from the input (zeros once it runs out). A top-down file says so
+// with a negative height.
+std::vector<uint8_t> bmpFile(int width, int height, bool topDown, FuzzedDataProvider& in) {
     const int rowBytes = (width * 3 + 3) & ~3;
     const int pixelBytes = rowBytes * height;
     std::vector<uint8_t> file(54, 0);
@@ -35,7 +46,7 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, width);
-    put32(22, height);
+    put32(22, topDown ? -height : height);
     file[26] = 1;
     file[28] = 24;
     std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(pixelBytes);
@@ -44,12 +55,38 @@
     return file;
 }
 
-// Byte size of the bundled light bitmap, which Init loads.
-int bundledLightBitmapSize(refhost::ReferenceHost& host) {
+// Byte size of the bitmap the host loads from path, 0 when it cannot be loaded.
+int lightBitmapSize(refhost::ReferenceHost& host, const char* path) {
     BITMAP_ bitmap{nullptr, 0, 0, 0};
-    host.services().loadBitmap24(&bitmap, "graphics\\sky\\light.bmp");
+    host.services().loadBitmap24(&bitmap, path);
     const int size = bitmap.nSize;
     host.services().freeBitmap(&bitmap);
+    return size;
+}
+
+// Names a light bitmap file of the input to the manager, which keeps the name in every case.
+// Returns the byte size of the bitmap the manager then holds, 0 when the file does not load.
+int loadLightFile(AstroManager& manager, refhost::ReferenceHost& host, FuzzedDataProvider& in) {
+    const LightFile kind = in.ConsumeEnum<LightFile>();
+    std::string path = fuzz::scratchDir() + "/missing.bmp";  // never written
+    int size = 0;
+    if (kind != LightFile::kMissing) {
+        const int width = in.ConsumeIntegralInRange(1, kMaxSide);
+        const int height = in.ConsumeIntegralInRange(1, kMaxSide);
+        const size_t cut = in.ConsumeIntegral<uint16_t>();  // before the pixels use up the input
+        std::vector<uint8_t> file = bmpFile(width, height, kind == LightFile::kTopDown, in);
+        if (kind == LightFile::kCutShort) {
+            // At least 4 bytes go: row padding is at most 3, so a pixel is always incomplete.
+            file.resize(cut % (file.size() - 3));
+        } else {
+            size = 3 * width * height;
+        }
+        path = fuzz::scratchDir() + "/light.bmp";
+        fuzz::writeFile(path, file.data(), file.size());
+    }
+    fuzz::require(lightBitmapSize(host, path.c_str()) == size);
+    manager.SetLightBMP(path.c_str());
+    fuzz::require(path == manager.getLightBMPFileName());
     return size;
 }
 
@@ -79,23 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     refhost::ReferenceHost& host = fuzz::astroHost();
-    static const int bundledSize = bundledLightBitmapSize(host);
+    static const int bundledSize = lightBitmapSize(host, "graphics\\sky\\light.bmp");  // Init loads it
     static const bool started = (createEnviro(), true);
     (void)started;
     FuzzedDataProvider in(data, size);
 
     AstroManager manager;
     fuzz::require(manager.Init());
-    int lightSize = bundledSize;
-    if (in.ConsumeBool()) {
-        const int width = in.ConsumeIntegralInRange(1, kMaxSide);
-        const int height = in.ConsumeIntegralInRange(1, kMaxSide);
-        const std::vector<uint8_t> file = bmpFile(width, height, in);
-        const std::string path = fuzz::scratchDir() + "/light.bmp";
-        fuzz::writeFile(path, file.data(), file.size());
-        manager.SetLightBMP(path.c_str());
-        lightSize = 3 * width * height;
-    }
+    const int lightSize = in.ConsumeBool() ? loadLightFile(manager, host, in) : bundledSize;
 
     BITMAP_ record{nullptr, in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), 0};
     record.nSize = in.ConsumeBool() ? lightSize : in.ConsumeIntegralInRange(-16, 3 * kMaxSide * kMaxSide + 16);
@@ -114,8 +142,9 @@
     manager.applyLighting(0.0f);
     host.os().advance(in.ConsumeIntegralInRange<uint32_t>(0, 240000));
     manager.applyLighting(0.0f);
-    requireColor(manager.getAmbientColor(), 2.0f);
-    requireColor(manager.getLightColor(), 4.0f);
+    // An empty bitmap reads black, and no record can put pixels into it.
+    requireColor(manager.getAmbientColor(), lightSize > 0 ? 2.0f : 0.0f);
+    requireColor(manager.getLightColor(), lightSize > 0 ? 4.0f : 0.0f);
     effector::effectorMan->flush(effector::EFFECTOR_LIGHT, 0);
 
     editColorPoints(manager, in);
